The voxel path of the decoder rests on two conventions that the compiler cannot check. `decodeGrid` treats whatever type is left at the end of its chain as a `Vec3IGrid`, so a type added to `VoxelGrids` but forgotten there would be cast to the wrong grid. `prepareDistance` returns the scale 0 to say that a field was rebuilt, which mixes a marker with a real factor. A supported type without a decoder should never be read as another type, and a rebuilt field should be told apart without a special number. Channels, values and messages of the grids supported today stay as they are.

I start with how a voxel grid finds its decoder. `decodeGrid` receives a `GridBase` and asks in turn whether it is a `FloatGrid`, an `Int32Grid`, a `Vec3DGrid` or a `Vec3SGrid`. The final `else` asks nothing. It casts the grid to `Vec3IGrid` with `static_cast`, and a comment explains why only such grids can arrive there.

That comment is right today, but it is an argument about other places. `VoxelGrids` lists six types, among them `DoubleGrid`, and the chain names four of them plus the silent fifth. The two agree only because someone keeps them in step and because doubles have been turned into floats earlier. Nothing fails to build when they drift apart.

The consequence of a drift would be bad. Suppose a maintainer adds `openvdb::Int64Grid` to `VoxelGrids`. Under the present lines this compiles, the grid passes `isVoxelGrid`, and `decodeGrid` reaches the last branch with it. The cast to `Vec3IGrid` is then undefined behaviour: the tree is walked with the wrong node layout and leads to a crash or to nonsense values, with no message.

The second convention is the return value of `prepareDistance`. It gives the factor that the distances were multiplied by, and 0 if the field was made anew. `readVoxels` repeats the rule in a comment beside `float scale = 1` and tests it with `scale != 0` before it calls `addKept`. A reader has to know both comments to see that this test is about `DistanceMode::Rebuild` and not about arithmetic.

For the type dispatch I want the list itself to drive the decoding. `isVoxelGrid` already uses `apply<VoxelGrids>`, which calls a generic function with the grid's concrete type and returns whether the type was in the list. If decoding goes through the same mechanism, the body is instantiated for every type in the list, so a type without a decoder becomes a compile error and no cast by hand is left.

`VoxelGrids` cannot serve directly for that, because it contains `DoubleGrid`, which is never decoded as such. I therefore split it. `DecodedGrids` holds the five types that have a decoder, and `VoxelGrids` is that list with `DoubleGrid` appended. The set of accepted grids stays the same six types. Only their order in the list differs, and this has no effect because a grid has exactly one type.

The decoders become overloads of a free function, `decodeVoxels`, one for each type in `DecodedGrids`. I also declare a deleted template with the same parameters. Without it, a missing overload would be caught only as long as no grid type converts implicitly into another. With it, any other type selects the deleted template and the build stops there. An ordinary overload wins over a template when both match exactly, so the five real ones are chosen as intended.

I considered keeping the chain and adding a check for `Vec3IGrid` with a throw after it. That removes the undefined cast, but a forgotten type would be noticed only when a file with such a grid is read. An `if constexpr` chain inside one template would also be checked by the compiler, but it keeps five unrelated cases in one body. The overloads are shorter to read, and each of them states its `DataType` next to its decode call.

One gap remains that the compiler does not see: somebody could append a type to `VoxelGrids` alone. Then `apply<DecodedGrids>` returns false, and I throw an `openvdb::TypeError` that names the value type. The caller probably handles it like any other OpenVDB exception from a single grid and skips that grid, so the rest of the file should still be read. For the present six types this throw cannot happen, since the only extra one is converted beforehand.

The pair types need care. Today the text under `Keys::type` is read once for every grid but compared only in the two branches for three-part single-precision and integer vectors. A `Vec3SGrid` whose text is "float2" gets `DataType::Float2` and goes to `decodeFloat2`; with an empty text it gets `Float3` and goes to `decodeFloat3`. The new overload gives the same two results, and the `Vec3IGrid` overload does the same with "int2". The other three overloads do not read the text, as it never influenced them. In all of them the type is still set on the record before the decoder runs.

For the scale I use `std::optional<float>`. `prepareDistance` returns no value after a rebuild and the factor otherwise, and `readVoxels` calls `addKept` only if there is one. For example, an outcome with mode `Scale` and factor 0.5 returns 0.5 under both the present and the new lines, and the kept values are scaled by 0.5. An outcome with mode `Rebuild` returns 0 today and fails the test `scale != 0`; in the new lines it returns an empty optional, and `addKept` is left out just as before.

There is one theoretical difference. If `treatDistance` reported a factor of exactly 0 with a mode other than `Rebuild`, the present test would drop the kept values, whereas the new one would multiply them by 0 like the distances themselves. Its header describes the factor as one that brings gradient lengths to 1, or as the voxel size, so 0 is probably impossible. If it did occur, treating kept values and distances alike would be the more consistent result.

While I am in `prepareDistance`, its grid parameter can say what it needs. It takes a `GridBase::Ptr` now and casts it to a `FloatGrid`, relying on the `isType` test in `readVoxels`. I let `readVoxels` do the `gridPtrCast` and enter the branch only if the result is not null, so the function receives a `FloatGrid::Ptr` and needs no cast. Because `treatDistance` may replace the pointer, `readVoxels` must store it back into `grid` before decoding. Forgetting that would decode the old distances, so I put the assignment directly after the call.

A test should pin down the behaviour that has to survive: a file with one grid of each of the six supported types gives the expected `DataType` for each channel, including `Float` for the double grid, and vector grids marked "float2" and "int2" give two components. For distances, a level set with a kept background should be read once with `Scale` and once with `Rebuild`, checking that the kept background is scaled in the first case and ignored in the second. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -77,8 +77,13 @@
   return value ? value->value() : std::string();
 }
 
-using VoxelGrids = openvdb::TypeList<openvdb::FloatGrid, openvdb::DoubleGrid, openvdb::Int32Grid,
-                                     openvdb::Vec3SGrid, openvdb::Vec3DGrid, openvdb::Vec3IGrid>;
+/// The grids that channels are decoded from. Each type needs a decodeVoxels of
+/// its own below; without one this file does not compile.
+using DecodedGrids = openvdb::TypeList<openvdb::FloatGrid, openvdb::Int32Grid, openvdb::Vec3SGrid,
+                                       openvdb::Vec3DGrid, openvdb::Vec3IGrid>;
+/// The voxel grids that are read. Those of doubles are made into grids of floats
+/// before they are decoded.
+using VoxelGrids = DecodedGrids::Append<openvdb::DoubleGrid>;
 
 /// Entries of a root node stand where the file says. Those off the places of
 /// nodes would be found by some ways and not by others; next to those at the rim
@@ -110,6 +115,45 @@
   // apply returns whether the grid's type is one of VoxelGrids; the empty function only serves
   // that test.
   return grid.apply<VoxelGrids>([](auto const&) {});
+}
+
+void setType(ChannelRecord& record, API::DataType type) {
+  record.type = static_cast<std::int32_t>(type);
+}
+
+/// Decodes the values of a grid into a channel, which gets the type that fits
+/// them. There is one overload for each type of DecodedGrids. Any other type
+/// ends up at this one, so that it cannot be taken for one of them.
+template <class Grid>
+void decodeVoxels(Grid const&, VoxelJob&, ChannelRecord&) = delete;
+
+void decodeVoxels(openvdb::FloatGrid const& grid, VoxelJob& job, ChannelRecord& record) {
+  setType(record, API::DataType::Float);
+  decodeFloat(grid, job, record);
+}
+
+void decodeVoxels(openvdb::Int32Grid const& grid, VoxelJob& job, ChannelRecord& record) {
+  setType(record, API::DataType::Int);
+  decodeInt(grid, job, record);
+}
+
+void decodeVoxels(openvdb::Vec3DGrid const& grid, VoxelJob& job, ChannelRecord& record) {
+  setType(record, API::DataType::Float3);
+  decodeDouble3(grid, job, record);
+}
+
+// Keys::type marks a pair stored in a three-part grid; float2 here, or int2 in the next overload,
+// decodes only two parts.
+void decodeVoxels(openvdb::Vec3SGrid const& grid, VoxelJob& job, ChannelRecord& record) {
+  bool const pair = textOf(grid, Keys::type) == Keys::float2;
+  setType(record, pair ? API::DataType::Float2 : API::DataType::Float3);
+  pair ? decodeFloat2(grid, job, record) : decodeFloat3(grid, job, record);
+}
+
+void decodeVoxels(openvdb::Vec3IGrid const& grid, VoxelJob& job, ChannelRecord& record) {
+  bool const pair = textOf(grid, Keys::type) == Keys::int2;
+  setType(record, pair ? API::DataType::Int2 : API::DataType::Int3);
+  pair ? decodeInt2(grid, job, record) : decodeInt3(grid, job, record);
 }
 
 /// Streams have no better words for the end of a file than "iostream error".
@@ -349,19 +393,29 @@
     }
     // Read from the grid before prepareDistance can replace it.
     auto const own = textOf(*grid, Keys::background), coarse = textOf(*grid, Keys::coarse);
-    float scale = 1;  // 0: the field was made anew
-    if (grid->isType<openvdb::FloatGrid>()) {
-      scale = prepareDistance(wanted, grid, voxelSize, !own.empty(), record);
+    // Empty if the field was made anew; grids of other types than float keep the factor 1.
+    std::optional<float> scale = 1.0f;
+    if (auto distance = openvdb::gridPtrCast<openvdb::FloatGrid>(grid)) {
+      scale = prepareDistance(wanted, distance, voxelSize, !own.empty(), record);
+      // The treatment may have swapped distance for a scaled or rebuilt grid.
+      grid = distance;
     }
 
     auto const clip = clipBox(voxelSize);
     VoxelJob job{image_, request_.shape};
     job.levelSet = record.fieldClass == static_cast<std::uint32_t>(FieldClass::LevelSet);
     if (clip) job.clip = &*clip;
-    decodeGrid(*grid, job, record);
+    bool const decoded = grid->apply<DecodedGrids>(
+        [&](auto const& voxels) { decodeVoxels(voxels, job, record); });
+    // Only a type that VoxelGrids has beyond DecodedGrids, and that was not converted above, could
+    // get here undecoded.
+    if (!decoded) {
+      OPENVDB_THROW(openvdb::TypeError,
+                    "values of type '" << grid->valueType() << "' are not supported");
+    }
     // After a rebuild, the kept background and coarse cells no longer describe the field, so they
     // are left out. Otherwise their first values are scaled like the distances.
-    if (scale != 0) addKept(own, coarse, scale, record);
+    if (scale) addKept(own, coarse, *scale, record);
     if (job.cut) {
       warnAbout(
           wanted.channel,
@@ -406,26 +460,25 @@
     return box;
   }
 
-  /// The factor that distances were multiplied by; 0 if they were made anew.
+  /// The factor that distances were multiplied by; none if they were made anew.
+  /// `distance` is changed in place or replaced.
   /// A level set with a background of its own keeps what the empty world has:
   /// a filter put it there.
-  float prepareDistance(Wanted const& wanted, openvdb::GridBase::Ptr& grid, double voxelSize,
-                        bool ownBackground, ChannelRecord& record) {
+  std::optional<float> prepareDistance(Wanted const& wanted, openvdb::FloatGrid::Ptr& distance,
+                                       double voxelSize, bool ownBackground,
+                                       ChannelRecord& record) {
     bool const levelSet = record.fieldClass == static_cast<std::uint32_t>(FieldClass::LevelSet);
     // With no distance channel named, every level set is chosen. Naming one chooses only that
     // channel, and other level sets are then kept as they are.
     bool const chosen =
         request_.distanceChannel.empty() ? levelSet : request_.distanceChannel == wanted.channel;
-    if (!levelSet && !chosen) return 1;
+    if (!levelSet && !chosen) return 1.0f;
     auto const mode = chosen ? request_.distance : DistanceMode::Keep;
-    auto distance = openvdb::gridPtrCast<openvdb::FloatGrid>(grid);
     auto const before = distance->background();
     // What is only taken for a distance may be fog, which is kept as it is.
     bool const mended = !ownBackground && (levelSet || mode != DistanceMode::Keep) &&
                         mendBackground(*distance, voxelSize);
     auto const outcome = treatDistance(distance, voxelSize, mode, mended);
-    // treatDistance may swap distance for a scaled or rebuilt grid, so grid takes the result back.
-    grid = distance;
     auto const subject =
         (levelSet ? "Level set " : "Grid ") + called(wanted.entry->name, wanted.channel);
     if (mended) {
@@ -443,36 +496,9 @@
       record.distanceReason = image_.text(outcome.reason);
     }
     // For example, a Scale outcome with factor 0.5 returns 0.5 and addKept halves the kept
-    // background; a rebuild returns 0.
-    return outcome.mode == DistanceMode::Rebuild ? 0 : outcome.factor;
-  }
-
-  static void decodeGrid(openvdb::GridBase const& grid, VoxelJob& job, ChannelRecord& record) {
-    auto const set = [&](API::DataType type) { record.type = static_cast<std::int32_t>(type); };
-    // Keys::type marks a pair stored in a three-part grid; float2 or int2 there decodes only two
-    // parts.
-    auto const pair = textOf(grid, Keys::type);
-    if (grid.isType<openvdb::FloatGrid>()) {
-      set(API::DataType::Float);
-      decodeFloat(static_cast<openvdb::FloatGrid const&>(grid), job, record);
-    } else if (grid.isType<openvdb::Int32Grid>()) {
-      set(API::DataType::Int);
-      decodeInt(static_cast<openvdb::Int32Grid const&>(grid), job, record);
-    } else if (grid.isType<openvdb::Vec3DGrid>()) {
-      set(API::DataType::Float3);
-      decodeDouble3(static_cast<openvdb::Vec3DGrid const&>(grid), job, record);
-    } else if (grid.isType<openvdb::Vec3SGrid>()) {
-      auto const& vectors = static_cast<openvdb::Vec3SGrid const&>(grid);
-      set(pair == Keys::float2 ? API::DataType::Float2 : API::DataType::Float3);
-      pair == Keys::float2 ? decodeFloat2(vectors, job, record)
-                           : decodeFloat3(vectors, job, record);
-    } else {
-      // Only Vec3I grids reach here, because readVoxels made doubles into floats and plan skipped
-      // types outside VoxelGrids.
-      auto const& vectors = static_cast<openvdb::Vec3IGrid const&>(grid);
-      set(pair == Keys::int2 ? API::DataType::Int2 : API::DataType::Int3);
-      pair == Keys::int2 ? decodeInt2(vectors, job, record) : decodeInt3(vectors, job, record);
-    }
+    // background; after a rebuild there is no factor that leads from the old values to the new.
+    if (outcome.mode == DistanceMode::Rebuild) return std::nullopt;
+    return outcome.factor;
   }
 
   Span components() {
